The character controller tests run the controller with its default step offset, slope limit and skin width, so a setter that has no effect would go unnoticed. They also never check the minimum move distance, a ceiling above the walker, the calls a path-following agent uses to drive and teleport the controller, or a controller whose object is inactive. Please cover these behaviours as the controller's interface documents them, and keep the existing checks, including those at the default settings. Game code and agents depend on these behaviours, and a failing case should show which setting it ran with.

The step and slope tests are table-driven, but each table varies only the world and never the controller. The step table holds a height and whether the walker climbs it, and the slope table holds an angle and whether the walker is grounded. So all these expectations are tied to the default `stepOffset` and `slopeLimit`. If `setStepOffset` or `setSlopeLimit` stored its value without the movement code using it, every row would still pass.

The skin width has the same weakness. The standing test compares `feet().y` with `cc.skinWidth()`, which looks as if it follows the setting, but it only ever sees the default of 0.08 m. An implementation with a fixed gap of 0.08 m would satisfy it. After the default check I repeat the settling with widths of 0.05 m and 0.12 m, and I compare with the number that was set instead of the getter. The tolerance stays at 0.01 m, which is well below the difference between any two of these widths.

For steps and slopes I add a column to the existing tables instead of writing separate tests. The loops already build the obstacle, settle the walker and check the result, so a setting per row reuses all of that. A separate test for a raised step offset would have to repeat the same assertions on height, distance and flags, and the two copies could drift apart.

The existing rows should go on testing the defaults, so I don't write 0.3 and 45 into them. Each table reads the controller's initial value into `usual` before anything is changed, and the old rows use that. For those rows the setter receives the value the controller already has, so what they pin down about the defaults stays the same.

Two new step rows use an offset of 0.7 m. Take the 0.6 m step. With the default offset of 0.3 m the walker is blocked: `feet().z` stays below 0.51 and `feet().y` stays near 0.08. With 0.7 m it has to end beyond z = 2 at a height of about 0.68, which is the step plus the skin. The 1.0 m step with the same 0.7 m offset must still block it, which shows that the limit has moved and has not simply gone away.

I leave out offsets that fall only slightly short of the step height. The capsule has a rounded bottom, so a step edge just above it meets the lower hemisphere at a fairly gentle angle, and whether the controller slides over it then probably depends on the slope limit as well. Both blocked combinations, 0.6 m with the default and 1.0 m with 0.7 m, leave the edge 0.3 m above the offset, so the new row is as clear-cut as the old one.

The extra rows have a consequence for the layout. The cases stand 10 m apart, and the fixture's ground is 100 m wide and centred on the origin. Six cases starting at x = 0 would put the last walker at x = 50, right on the edge of the ground. Starting the row at x = -20 puts the last case at x = 30, so every case has solid floor around it.

The slope table gets one row on each side of the default limit. At 55 degrees the walker is not grounded with the default 45, but it must be grounded with a limit of 65. At 40 degrees it is grounded by default, but with a limit of 25 it must not be. In that last row the existing check that the walker slides to z < -0.5 applies too, so the lowered limit has to affect the movement as well as the flag.

With these rows the same height or angle occurs twice, so the value streamed into the assertions no longer identifies a failing case. I add a `SCOPED_TRACE` with the offset or limit inside each loop. It covers every assertion in the iteration, so the existing messages can stay as they are.

The ceiling needs its own test, because `CollisionFlags::Above` describes a contact that the walls and slopes do not produce. The ceiling's underside is at y = 3 and the walker is 2 m tall, so its feet cannot rise above y = 1. Forty upward moves of 0.05 m ask for 2 m, which would bring the feet to about 2.08 if nothing stopped them. I expect them between 0.8 and 1.01, with `Above` set, no ground and a hit on the ceiling. The range is deliberately wider than the skin, because the point here is the blocking and the report. A walk back down must then leave exactly `Below`, so a stale `Above` bit would be caught.

The wall test searches the recorder's events with a long `std::find` expression, and the ceiling test needs the same question answered. I put the search into a small fixture helper, `wasHit`, and use it in both places. The wall check keeps its meaning, since it still looks for the same "hit Wall" entry.

The minimum move distance is best tested in empty space, where no contact can affect the result. With a minimum of 0.1 m, a move of 0.05 m must leave x at 0 and a move of 0.2 m must bring it to 0.2. The setter turns a negative minimum into zero, so after passing -1 the test checks the stored value, and the 0.05 m move that was skipped before must then carry the walker to 0.25. I assert nothing about the flags returned by a skipped move, because the interface does not specify them.

Agents use the controller through `NavAgentMotor`, where the feet include the skin. A walker standing on the floor should therefore report `bodyFeet().y` near 0 while its transform sits at about 0.08. That offset is easy to get wrong by one skin width, so the test checks both sides of it. It also teleports the body past a wall with `placeBody` and then makes 25 small moves, because the interface promises that the next move starts from the new place. If the controller still remembered its old resting point, x or z would come out wrong.

Finally, the last test switches off only the component, although the interface says the same about an inactive object. I extend it by enabling the component again and deactivating the object, and I expect the same `None` and the same unchanged x. Then I reactivate the object and walk 1 m, because a controller that stayed dead after reactivation would otherwise pass. Every expectation here rests on the controller's documented interface or on geometry that the existing cases already use, so the controller itself should not need to change.

@@ -1,5 +1,6 @@
-// The character controller: steps, walls, slopes, fast moves, riding platforms, and what it
-// tells its object about the moves.
+// The character controller: steps, walls, ceilings, slopes, fast moves, riding platforms, its
+// settings away from their defaults, how an agent drives it, and what it tells its object about
+// the moves.
 #include "PhysicsFixture.h"
 
 #include "engine/core/Math.h"
@@ -22,6 +23,11 @@
             cc.move((velocity + glm::vec3(0, -2, 0)) * 0.02f);
     }
     glm::vec3 feet() const { return body.transform().position(); }
+    // Whether a move so far ran into an object called `name`.
+    bool wasHit(const std::string& name) const {
+        const std::vector<std::string>& events = log->events;
+        return std::find(events.begin(), events.end(), "hit " + name) != events.end();
+    }
     void placeAt(const glm::vec3& p) {
         body.transform().setPosition(p);
         walk({0, 0, 0}, 80); // settle onto the ground
@@ -39,19 +45,31 @@
     EXPECT_EQ(cc.collisionFlags(), CollisionFlags::Below);
     EXPECT_NEAR(feet().y, cc.skinWidth(), 0.01f);
     EXPECT_EQ(&cc.ground()->gameObject(), scene().find("Ground"));
+    // The gap follows the setting.
+    for (float skin : {0.05f, 0.12f}) {
+        cc.setSkinWidth(skin);
+        placeAt({0, 1, 0});
+        EXPECT_TRUE(cc.isGrounded()) << skin;
+        EXPECT_NEAR(feet().y, skin, 0.01f) << skin;
+    }
 }
 
 TEST_F(Walker, ClimbsStepsUpToTheStepOffsetAndNoHigher) {
     struct Case {
         float height;
+        float offset; // the stepOffset it walks with
         bool climbs;
     };
-    const Case cases[] = {{0.1f, true}, {0.3f, true}, {0.6f, false}, {1.0f, false}};
-    float x = 0.0f;
+    const float usual = cc.stepOffset();
+    const Case cases[] = {{0.1f, usual, true},  {0.3f, usual, true}, {0.6f, usual, false},
+                          {1.0f, usual, false}, {0.6f, 0.7f, true},  {1.0f, 0.7f, false}};
+    float x = -20.0f; // the whole row stays well inside the ground
     ground();
     for (const Case& c : cases) {
         // A step whose face is 1 m ahead of the walker.
         box("Step", {x, c.height / 2, 3.5f}, {2, c.height, 5});
+        SCOPED_TRACE(::testing::Message() << "step offset " << c.offset);
+        cc.setStepOffset(c.offset);
         placeAt({x, 0, 0});
         walk({0, 0, 2}, 100);
         if (c.climbs) {
@@ -75,16 +93,19 @@
     EXPECT_NEAR(feet().z, 1.5f, 0.1f);
     EXPECT_GT(feet().x, 3.0f);
     EXPECT_EQ(log->events.front(), "hit Ground");
-    EXPECT_NE(std::find(log->events.begin(), log->events.end(), "hit Wall"), log->events.end());
+    EXPECT_TRUE(wasHit("Wall"));
 }
 
 TEST_F(Walker, IsGroundedOnSlopesBelowTheLimitOnly) {
     struct Case {
         float degrees;
+        float limit; // the slopeLimit it stands with
         bool grounded;
     };
-    const Case cases[] = {
-        {0.0f, true}, {20.0f, true}, {40.0f, true}, {55.0f, false}, {70.0f, false}};
+    const float usual = cc.slopeLimit();
+    const Case cases[] = {{0.0f, usual, true},   {20.0f, usual, true},  {40.0f, usual, true},
+                          {55.0f, usual, false}, {70.0f, usual, false}, {55.0f, 65.0f, true},
+                          {40.0f, 25.0f, false}};
     float x = 0.0f;
     for (const Case& c : cases) {
         // A wide ramp rising towards +Z whose surface passes through (x, 0, 0).
@@ -93,6 +114,8 @@
         const glm::quat tilt = eulerToQuat({-c.degrees, 0, 0});
         ramp.transform().setPositionAndRotation(glm::vec3(x, 0, 0) - tilt * glm::vec3(0, 0.5f, 0),
                                                 tilt);
+        SCOPED_TRACE(::testing::Message() << "slope limit " << c.limit);
+        cc.setSlopeLimit(c.limit);
         body.transform().setPosition({x, 3, 0});
         walk({0, 0, 0}, 120);
         EXPECT_EQ(cc.isGrounded(), c.grounded) << c.degrees;
@@ -101,6 +124,22 @@
         }
         x += 20.0f;
     }
+}
+
+TEST_F(Walker, StopsUnderACeilingAndReportsIt) {
+    ground();
+    box("Ceiling", {0, 3.5f, 0}, {4, 1, 4}); // underside at y = 3
+    placeAt({0, 0, 0});
+    for (int i = 0; i < 40; ++i)
+        cc.move({0, 0.05f, 0}); // 2 m up, with less than 1 m of room
+    EXPECT_LT(feet().y, 1.0f + 0.01f); // the head is 2 m above the feet
+    EXPECT_GT(feet().y, 0.8f);
+    EXPECT_TRUE(cc.collisionFlags() & CollisionFlags::Above);
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_EQ(cc.ground(), nullptr);
+    EXPECT_TRUE(wasHit("Ceiling"));
+    walk({0, 0, 0}, 40); // back down
+    EXPECT_EQ(cc.collisionFlags(), CollisionFlags::Below);
 }
 
 TEST_F(Walker, DoesNotTunnelThroughAThinWallAtEightMetresPerSecond) {
@@ -145,6 +184,40 @@
     EXPECT_GT(feet().z, 7.0f); // walked through the bones
 }
 
+TEST_F(Walker, SkipsMovesShorterThanItsMinimum) {
+    body.transform().setPosition({0, 5, 0}); // in empty space
+    cc.setMinMoveDistance(0.1f);
+    cc.move({0.05f, 0, 0});
+    EXPECT_NEAR(feet().x, 0.0f, 1e-6f);
+    cc.move({0.2f, 0, 0});
+    EXPECT_NEAR(feet().x, 0.2f, 1e-3f);
+    cc.setMinMoveDistance(-1.0f); // taken as zero
+    EXPECT_EQ(cc.minMoveDistance(), 0.0f);
+    cc.move({0.05f, 0, 0});
+    EXPECT_NEAR(feet().x, 0.25f, 1e-3f);
+}
+
+TEST_F(Walker, CarriesAnAgentWhoseFeetIncludeTheSkin) {
+    ground();
+    box("Wall", {0, 1.5f, 4}, {20, 3, 1});
+    placeAt({0, 1, 0});
+    NavAgentMotor& motor = cc;
+    EXPECT_TRUE(motor.bodyGrounded());
+    EXPECT_NEAR(motor.bodyFeet().y, 0.0f, 0.01f);
+    // A teleport passes the wall at once.
+    motor.placeBody({3, 0, 8});
+    EXPECT_NEAR(motor.bodyFeet().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(motor.bodyFeet().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(motor.bodyFeet().z, 8.0f, 1e-3f);
+    EXPECT_NEAR(feet().y, cc.skinWidth(), 1e-3f);
+    // The next moves start from there.
+    for (int i = 0; i < 25; ++i)
+        motor.moveBody({0.02f, -0.04f, 0});
+    EXPECT_NEAR(motor.bodyFeet().x, 3.5f, 0.05f);
+    EXPECT_NEAR(motor.bodyFeet().z, 8.0f, 0.01f);
+    EXPECT_TRUE(motor.bodyGrounded());
+}
+
 // Moves from a behaviour's update, as game code does, so that frame time applies.
 class SimpleWalk : public Behaviour {
     ENGINE_COMPONENT(SimpleWalk, Behaviour)
@@ -175,6 +248,14 @@
     cc.setEnabled(false);
     EXPECT_EQ(cc.move({1, 0, 0}), CollisionFlags::None);
     EXPECT_NEAR(feet().x, 0.0f, 1e-6f);
+    // Nor does an enabled one on an inactive object.
+    cc.setEnabled(true);
+    body.setActive(false);
+    EXPECT_EQ(cc.move({1, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(feet().x, 0.0f, 1e-6f);
+    body.setActive(true);
+    walk({1, 0, 0}, 50);
+    EXPECT_NEAR(feet().x, 1.0f, 0.05f);
 }
 
 } // namespace physics_test
